The world sky tests leave gaps in what a frame shows around a new record. Snow depth is never seen to ease, because it is 0 on both sides of the blend. Wind is only eased down through 0. The second record arrives only after the first blend has finished. A frame with no record, and a world time read before the record's arrival, are not checked. Please cover these cases, with checks on all six weather values where a record interrupts a blend, so that a regression there fails a test instead of showing up as a jump in the sky.

The easing test gives `set_sky_inputs` a record and a `BlendOrigin` and checks the weather at several moments. Its origin sets `.snow_depth = 0`, and the record's lines there never set a depth, so the record's value stays at the default 0. The loop also has no check on `s.snow_depth`. A version that took the depth straight from the record would therefore pass today.

The cure for that is small. I give the record a depth of 0.75 and the origin 0.25, and I check the depth beside the other values in the loop. For `k` = 0.5, today's inputs give a depth of 0 whether or not it is eased. With the new inputs the eased value is 0.25 + 0.5 × 0.5 = 0.5, while an uneased one would be 0.75. The two behaviours no longer look alike.

The block that follows the loop states that `k` = 1 gives the new values exactly, but it compares only `rain` and `cloud_cover`. Snow, snow depth and wind strength deserve the same exact comparison, since an ease that stops just short would leave a trace of old weather behind. I leave wind direction out of the exact comparison. An eased angle may end a full turn away from the record's own value and still mean the same direction.

The wind case in that test goes from 0.1 to about 6.2 radians, so the short way runs down through 0. The opposite crossing, up through a full turn, is a separate sign of the same wrap calculation, and it is easy to get only one of them right. I want both crossings, plus a turn that crosses nothing, so that a wrap applied where none is needed also fails.

I choose angles that read easily. Going from 315 to 45 degrees is a quarter turn up, and the wire value for 45 degrees is 8,192 of 65,536. Halfway, the wind should point along 0 degrees, with a cosine of 1. The long way round would point along 180 degrees there, with a cosine of -1. The reverse case goes from 45 to 315 degrees, and the plain case goes from 90 to 180.

For these cases I compare the cosine and sine of the direction and not the raw number. The settings define the direction as blowing toward the cosine and sine in the x-z plane, so that pair is what the renderer needs. Nothing in the header promises whether an upward crossing is reported as slightly more than a full turn or wrapped back near 0. Demanding one of the two would pin down a choice that nobody has made.

The bigger gap is about timing. In the present second-record check, `next` arrives at `arrived + 3s`, when the first blend is long over, and the origin it takes is simply the first record's own weather. Records can probably also come closer together than one second. Then the origin has to be the partly eased weather on screen, and neither end of the first blend will do.

So I want a record that arrives halfway through a blend. The settings start by showing a rain of 0.75, and a record with no weather at all arrives. After 500 ms the rain is 0.375. A record with a rain of 1 arrives at that instant, and the rain must still be 0.375, then 0.6875 after another 500 ms, and 1 after a full second. If the old origin were kept instead, the rain would jump back to 0.75 on arrival.

The same sequence must hold for all six weather values, so checking rain alone is not enough. `BlendOrigin` is six floats in a row, and exchanging two of them is an easy mistake to make. I therefore start from six different values. I also compare `shown_weather` with them directly, because that function is what turns the settings into the next origin.

Filling six members and comparing six members at each moment would bury the sequence in repetition. Two small helpers keep it readable: one builds settings that show a given weather, and the other compares settings with an expected weather. Both use `BlendOrigin` as the description of a weather, since it already has exactly the right members. The starting values are sums of powers of two, so the halved values I write down are exact. Wind direction still gets a small tolerance, because of the angle arithmetic.

The interrupting test calls `frame_sky` at the same instant just before `receive_sky`. That is deliberate. The header says that the origin is the weather shown so far, which means what the settings last held. Without a frame at that instant, the test would depend on whether `receive_sky` refreshes the settings itself, and I do not want to decide that here. The test also checks the fixed time, because the clock must follow the new record at once while the weather is still easing.

A frame before any record is the other end of the story. The header promises that `frame_sky` does nothing in that case. I check that the weather, hour and season stay as they were, that an absent fixed time stays absent, and that a fixed time already set is kept. `Settings` has no equality operator, so I compare the members that this code is meant to write, not the whole structure.

The world time test reads the clock two seconds after arrival and expects -3,598 for a base of -3,600. It does not cover a reading taken before arrival. With the record arriving at 98 s and the clock at 97 s, `seconds_since` should give 0 and the world time should stay at -3,600, not slip to -3,601. I also compare the fixed time from `frame_sky` with `world_time` at one instant, since a difference between them would put the drawn sky and the rest of the client at different moments.

All of these expectations rest on what the header states or on behaviour that the neighbouring checks already rely on, so the program itself should need no change. No existing check is dropped or loosened. The only existing inputs that change are the two snow depths in the easing test, and no current check there reads them. The comment at the top of the file should also mention the interrupted blend and the frame without a record.

@@ -1,5 +1,6 @@
 // The world frame's sky: the hour and season of the world clock, the weather
-// eased from what was shown, and the world time with and without a record.
+// eased from what was shown, also when a record arrives during a blend, and
+// the frame and the world time with and without a record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,32 @@
                       .argument_at_epoch_deg = 90, .albedo = 0.12};
     }
     return o;
+}
+
+// Six different values, so that two exchanged members show. All are sums of
+// powers of two, so their halves are exact.
+constexpr walk::BlendOrigin kShown{.wind_direction = 0.5f, .wind_strength = 3.0f, .rain = 0.75f, .snow = 0.25f,
+                                   .cloud_cover = 0.625f, .snow_depth = 0.125f};
+
+// Settings that show `weather`, as an earlier frame would have left them.
+Settings showing(const walk::BlendOrigin& weather) {
+    Settings s;
+    s.wind_direction = weather.wind_direction;
+    s.wind_strength = weather.wind_strength;
+    s.rain = weather.rain;
+    s.snow = weather.snow;
+    s.cloud_cover = weather.cloud_cover;
+    s.snow_depth = weather.snow_depth;
+    return s;
+}
+
+void expect_weather(const Settings& s, const walk::BlendOrigin& want) {
+    EXPECT_NEAR(s.wind_direction, want.wind_direction, 1e-5f);
+    EXPECT_FLOAT_EQ(s.wind_strength, want.wind_strength);
+    EXPECT_FLOAT_EQ(s.rain, want.rain);
+    EXPECT_FLOAT_EQ(s.snow, want.snow);
+    EXPECT_FLOAT_EQ(s.cloud_cover, want.cloud_cover);
+    EXPECT_FLOAT_EQ(s.snow_depth, want.snow_depth);
 }
 
 walk::SkyRecord record_at(std::int64_t base) {
@@ -88,8 +115,9 @@
     r.cloud_cover = 0.5f;
     r.wind_strength = 2.0f;
     r.wind_direction = 64'669;  // 6.2 rad
+    r.snow_depth = 0.75f;
     const walk::BlendOrigin origin{.wind_direction = 0.1f, .wind_strength = 0, .rain = 0, .snow = 0.6f,
-                                   .cloud_cover = 1.0f, .snow_depth = 0};
+                                   .cloud_cover = 1.0f, .snow_depth = 0.25f};
     struct Case {
         double x;
         float k;
@@ -101,6 +129,7 @@
         EXPECT_FLOAT_EQ(s.snow, 0.6f * (1 - c.k));
         EXPECT_FLOAT_EQ(s.cloud_cover, 1.0f - 0.5f * c.k);
         EXPECT_FLOAT_EQ(s.wind_strength, 2.0f * c.k);
+        EXPECT_FLOAT_EQ(s.snow_depth, 0.25f + 0.5f * c.k);
         // From 0.1 to 6.2 rad the short way passes through 0, never near pi.
         const float new_direction = 64'669.0f * 6.2831855f / 65'536.0f;
         const float short_turn = new_direction - 6.2831855f - 0.1f;
@@ -113,6 +142,36 @@
     walk::set_sky_inputs(done, r, origin, 2.0);
     EXPECT_EQ(done.rain, r.rain);  // k = 1 gives the new values exactly
     EXPECT_EQ(done.cloud_cover, r.cloud_cover);
+    EXPECT_EQ(done.snow, r.snow);
+    EXPECT_EQ(done.snow_depth, r.snow_depth);
+    EXPECT_EQ(done.wind_strength, r.wind_strength);
+}
+
+TEST(WorldSky, WindTurnsTheShortWayInBothDirections) {
+    struct Case {
+        float from;
+        std::uint16_t to;
+        float turn;  // signed, radians
+    };
+    const float pi = 3.14159265f;
+    const Case cases[] = {
+        {1.75f * pi, 8'192, 0.5f * pi},    // 315 to 45 degrees: up through the full turn
+        {0.25f * pi, 57'344, -0.5f * pi},  // 45 to 315 degrees: down through 0
+        {0.5f * pi, 32'768, 0.5f * pi},    // 90 to 180 degrees: nothing to cross
+    };
+    for (const Case& c : cases) {
+        walk::SkyRecord r = record_at(5'000);
+        r.wind_direction = c.to;
+        const walk::BlendOrigin origin{.wind_direction = c.from};
+        for (const double x : {0.0, 0.5, 2.0}) {
+            const float k = x < 1.0 ? static_cast<float>(x) : 1.0f;  // the ease at 0, halfway and done
+            Settings s;
+            walk::set_sky_inputs(s, r, origin, x);
+            // The same direction may be given a full turn apart.
+            EXPECT_NEAR(std::cos(s.wind_direction), std::cos(c.from + k * c.turn), 1e-5f) << c.to << " at " << x;
+            EXPECT_NEAR(std::sin(s.wind_direction), std::sin(c.from + k * c.turn), 1e-5f) << c.to << " at " << x;
+        }
+    }
 }
 
 TEST(WorldSky, ANewRecordEasesFromWhatWasShownWhileTheFramesRunOn) {
@@ -149,6 +208,52 @@
     EXPECT_EQ(kept->origin->cloud_cover, 1.0f);
 }
 
+TEST(WorldSky, ARecordDuringABlendEasesFromTheWeatherReachedSoFar) {
+    Settings s = showing(kShown);
+    EXPECT_EQ(walk::shown_weather(s), kShown);
+    std::optional<walk::KeptSky> kept;
+    const walk::Monotonic arrived{10s};
+    walk::receive_sky(kept, s, record_at(100'000), arrived);  // no weather at all
+    expect_weather(s, kShown);
+
+    const walk::Monotonic interrupted = arrived + 500ms;
+    const walk::BlendOrigin halfway{.wind_direction = 0.25f, .wind_strength = 1.5f, .rain = 0.375f, .snow = 0.125f,
+                                    .cloud_cover = 0.3125f, .snow_depth = 0.0625f};
+    walk::frame_sky(s, kept, interrupted);
+    expect_weather(s, halfway);
+
+    // The weather does not jump, but the clock is the new record's at once.
+    walk::SkyRecord next = record_at(200'000);
+    next.rain = 1.0f;
+    next.snow_depth = 0.5625f;
+    walk::receive_sky(kept, s, next, interrupted);
+    expect_weather(s, halfway);
+    EXPECT_EQ(*s.fixed_time, 200'000.0);
+
+    walk::frame_sky(s, kept, interrupted + 500ms);
+    expect_weather(s, {.wind_direction = 0.125f, .wind_strength = 0.75f, .rain = 0.6875f, .snow = 0.0625f,
+                       .cloud_cover = 0.15625f, .snow_depth = 0.3125f});
+    EXPECT_EQ(*s.fixed_time, 200'000.5);
+    walk::frame_sky(s, kept, interrupted + 1s);
+    expect_weather(s, {.rain = 1.0f, .snow_depth = 0.5625f});
+}
+
+TEST(WorldSky, AFrameWithoutARecordLeavesTheSkyAlone) {
+    Settings s = showing(kShown);
+    s.hour = 7.5f;
+    s.season = 2.25f;
+    walk::frame_sky(s, std::nullopt, walk::Monotonic{10s});
+    EXPECT_EQ(walk::shown_weather(s), kShown);
+    EXPECT_EQ(s.hour, 7.5f);
+    EXPECT_EQ(s.season, 2.25f);
+    EXPECT_FALSE(s.fixed_time.has_value());
+
+    s.fixed_time = 1'234.5;
+    walk::frame_sky(s, std::nullopt, walk::Monotonic{11s});
+    ASSERT_TRUE(s.fixed_time.has_value());
+    EXPECT_EQ(*s.fixed_time, 1'234.5);
+}
+
 TEST(WorldSky, WorldTimeFollowsTheRecordElseTheSystemClock) {
     const walk::Monotonic now{100s};
     const auto system = std::chrono::system_clock::time_point{1'700'000'000s} + 250ms;
@@ -157,6 +262,18 @@
 
     const walk::KeptSky kept{.record = record_at(-3'600), .arrived = walk::Monotonic{98s}, .origin = std::nullopt};
     EXPECT_EQ(walk::world_time(kept, now, system), -3'598.0);
+    EXPECT_EQ(walk::seconds_since(kept, now), 2.0);
+
+    // A clock that reads earlier than the arrival does not turn time back.
+    const walk::Monotonic early{97s};
+    EXPECT_EQ(walk::seconds_since(kept, early), 0.0);
+    EXPECT_EQ(walk::world_time(kept, early, system), -3'600.0);
+
+    // The sky of a frame shows the same moment.
+    Settings s;
+    walk::frame_sky(s, kept, now);
+    ASSERT_TRUE(s.fixed_time.has_value());
+    EXPECT_EQ(*s.fixed_time, walk::world_time(kept, now, system));
 }
 
 TEST(WorldSky, CalendarSkyGivesTheMoonsLitShareAndZerosForARefusedSky) {
